Tighten the CSV reader tests so that a regression shows up as a clear failure. Today they pick single fields out of a record without first checking how many it has. A lost field is therefore read past the end of the vector, and an extra one mostly goes unnoticed. Header contents are barely checked, and no test covers a null as the first or last field, where a field is easiest to lose. In the broken quoting test, a first case that raises no error also hides the second. All existing expectations must stay.

The reader tests ask how many records came back, but they mostly do not ask how many fields each record holds. In the test with line numbers, the second record is checked through `records[1].fields[0]`, `fields[1]` and `fields[2]`, and nothing before those lines says that there are three fields. The only field count checked there is the one for `records[3]`, and in that record the contents are not compared at all.

This matters in two directions. `fields` is a `std::vector<CsvField>`, and its `operator[]` does no bounds check. If the reader ever returned two fields for that record, `fields[2]` would be undefined behaviour: a crash, or a comparison against stray memory, instead of a readable failure. If the reader returned four fields, the three comparisons would all pass and the extra field would go unseen. The line break test and the byte order mark test index fields in the same way.

The header record has a similar gap. In the line number test only `records[0].line` is compared, so `h1,h2,h3` could come back as one field and the test would still pass. In the byte order mark test only `codigo` is compared in the header, and the `1` that opens the second record is not looked at.

What I want is one check for a whole record: the line it starts on, the number of fields, then each field in turn. I put that in a small helper, `expectRecord`, next to `readAll`. It uses `ASSERT_EQ` for the count, so a record of the wrong length leaves the helper before any field is indexed. A fatal assertion returns only from the function that contains it, so the calling test still goes on to its remaining records, which is useful when one record is wrong and the others are fine.

The code itself suggests two other ways. One is to add a size assertion in front of each group of field comparisons. That repeats the same line for each record, and it is just what was forgotten here, so it would probably be forgotten again. The other is to compare `fields` with an expected vector in a single `EXPECT_EQ`. That is safe, but a braced list with commas needs extra parentheses inside the macro, and the failure would not say plainly which field differs. The helper names the field index and the expected line in its message. That also makes up for the failure being reported at a source line inside the helper and not in the test.

Take the record `plain,,""`, which starts on line 2. With the present checks, a correct reader gives the text `plain`, a null and an empty text, and all three comparisons pass. A reader that lost the last field would give two fields, and the third comparison would read beyond them. With the helper, the same loss stops at the count, 2 against 3, with a message that names the record on line 2. A correct reader passes both before and after.

Checking whole records leads to the case where a count is most likely to go wrong. `CsvRecord` states that an empty unquoted field is null, and the writer puts nothing between the commas for a null. At either end of a record, the comma is then the only sign that the field exists. The null in the present test sits in the middle, between `plain` and `""`, so a reader that dropped a trailing empty field would not be caught there.

I therefore add a test that writes four records with nulls at their edges, compares the bytes, and reads them back. The record with `x` and a null should become `x,` followed by CR LF, and it should read back as two fields, not one. The others are a null before `y`, nulls on both sides of `z`, and two nulls, which give `,y`, `,z,` and a lone comma. Comparing the bytes as well as the fields matters, because a writer and a reader that were wrong in matching ways would otherwise agree with each other. I leave out a record made of a single null. It would probably be written as a blank line, and nothing I know of the reader's contract says what a blank line means.

The helper always compares the starting line, so the line break test now has to state line numbers too. The header is on line 1. The field with a bare LF spans lines 2 and 3, so the next record starts on line 4. The field with CR LF spans lines 4 and 5, so the last record starts on line 6. The lone CR lies inside that last record, so it cannot affect where the record starts. This agrees with the existing expectation that the record after a two-line field begins on line 5 when that field began on line 3.

The broken quoting test hides results for another reason. It holds two cases in one body, and each uses `FAIL()` when no exception arrives. `FAIL()` returns from the test function, so if the unterminated quote were accepted, the case for text after a closing quote would never run. `ADD_FAILURE()` records the same failure and carries on. In the second case nothing follows, so the change has no practical effect there, but I use the same macro so that a third case added later does not fall into the same trap. The line and message comparisons in the `catch` blocks stay as they are.

No present expectation may be lost on the way. The explanations that were streamed into some of the old comparisons, such as the one about an empty unquoted field being null, become comments beside the records they describe. The values compared are the same ones, with the header contents, the `last,x,y` contents and the remaining line numbers on top.

All of this should pass with the reader and writer as they stand, since it follows from the documented meaning of null and empty fields and from the line counting that is already tested. The one thing still to be confirmed by running it is the record of two nulls. I expect it to be an ordinary record of two fields, because `CsvReader` documents no special treatment for it.

@@ -29,6 +29,17 @@
     return records;
 }
 
+// Checks a record whole: the line it starts on, the number of fields, then each field. The count is
+// asserted before any field is indexed, so a record short of fields fails here instead of being
+// read past its end. Only this function returns early; the calling test goes on.
+void expectRecord(const CsvRecord &record, int line, const std::vector<CsvField> &fields)
+{
+    EXPECT_EQ(record.line, line);
+    ASSERT_EQ(record.fields.size(), fields.size()) << "in the record expected on line " << line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record.fields[i], fields[i]) << "field " << i << " of the record expected on line " << line;
+}
+
 TEST(CsvFormatTest, WritesQuotesOnlyWhereNeeded)
 {
     QByteArray data;
@@ -49,17 +60,38 @@
     const auto records =
         readAll("h1,h2,h3\r\nplain,,\"\"\r\n\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nlast,x,y");
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].fields[0], CsvField(QStringLiteral("plain")));
-    EXPECT_EQ(records[1].fields[1], CsvField()) << "empty unquoted field is null";
-    EXPECT_EQ(records[1].fields[2], CsvField(QString())) << "quoted empty field is an empty text";
-    EXPECT_EQ(records[2].line, 3);
-    EXPECT_EQ(records[2].fields[0], CsvField(QStringLiteral("a,b")));
-    EXPECT_EQ(records[2].fields[1], CsvField(QStringLiteral("say \"hi\"")));
-    EXPECT_EQ(records[2].fields[2], CsvField(QStringLiteral("two\r\nlines"))) << "the line break as written";
-    EXPECT_EQ(records[3].line, 5) << "the record after a two-line field starts on line 5";
-    EXPECT_EQ(records[3].fields.size(), 3u);
+    expectRecord(records[0], 1, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
+    // An empty unquoted field is null; a quoted empty field is an empty text.
+    expectRecord(records[1], 2, {QStringLiteral("plain"), std::nullopt, QString()});
+    // The line break inside the quotes comes back as written.
+    expectRecord(records[2], 3,
+                 {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines")});
+    // The record after a two-line field starts on line 5.
+    expectRecord(records[3], 5, {QStringLiteral("last"), QStringLiteral("x"), QStringLiteral("y")});
+}
+
+TEST(CsvFormatTest, NullFieldsAtTheEdgesOfARecordAreCounted)
+{
+    // A null is written as nothing, so at either end of a record only the comma shows that the
+    // field is there. It must still be counted, or the record comes back short.
+    const std::vector<std::vector<CsvField>> rows = {
+        {QStringLiteral("x"), std::nullopt},
+        {std::nullopt, QStringLiteral("y")},
+        {std::nullopt, QStringLiteral("z"), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    hostdb::CsvWriter writer(buffer);
+    for (const auto &row : rows)
+        writer.writeRecord(row);
+    EXPECT_EQ(data, QByteArray("x,\r\n,y\r\n,z,\r\n,\r\n"));
+
+    const auto records = readAll(data);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectRecord(records[i], static_cast<int>(i) + 1, rows[i]);
 }
 
 TEST(CsvFormatTest, LineBreaksInsideQuotesAreKeptAsWritten)
@@ -68,9 +100,11 @@
     // kept as written.
     const auto records = readAll("h\n\"unix\nline\"\r\n\"windows\r\nline\"\n\"bare\rcr\"\r\n");
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].fields[0], CsvField(QStringLiteral("unix\nline")));
-    EXPECT_EQ(records[2].fields[0], CsvField(QStringLiteral("windows\r\nline")));
-    EXPECT_EQ(records[3].fields[0], CsvField(QStringLiteral("bare\rcr")));
+    // Each of the two-line fields moves the next record's start by two lines.
+    expectRecord(records[0], 1, {QStringLiteral("h")});
+    expectRecord(records[1], 2, {QStringLiteral("unix\nline")});
+    expectRecord(records[2], 4, {QStringLiteral("windows\r\nline")});
+    expectRecord(records[3], 6, {QStringLiteral("bare\rcr")});
 }
 
 TEST(CsvFormatTest, AByteOrderMarkOpeningTheFileIsNoPartOfTheHeader)
@@ -79,22 +113,25 @@
     // as U+FEFF.
     const auto records = readAll("\xef\xbb\xbf" "codigo,nome\r\n1,\xef\xbb\xbfX\r\n");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields[0], CsvField(QStringLiteral("codigo")));
-    EXPECT_EQ(records[1].fields[1], CsvField(QString(QChar(0xFEFF)) + QStringLiteral("X"))) << "kept inside the data";
+    expectRecord(records[0], 1, {QStringLiteral("codigo"), QStringLiteral("nome")});
+    // Kept inside the data.
+    const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("X");
+    expectRecord(records[1], 2, {QStringLiteral("1"), marked});
 }
 
 TEST(CsvFormatTest, BrokenQuotingNamesTheLine)
 {
     try {
         readAll("a,b\r\n1,\"open\r\n2,3\r\n");
-        FAIL() << "no error";
+        // Not FAIL(), which would return and leave the next case unrun.
+        ADD_FAILURE() << "no error for an unterminated quote";
     } catch (const hostdb::CsvSyntaxError &e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.message(), QStringLiteral("unterminated quoted field"));
     }
     try {
         readAll("a,b\r\n1,2\r\n\"x\"y,3\r\n");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for text after a closing quote";
     } catch (const hostdb::CsvSyntaxError &e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_EQ(e.message(), QStringLiteral("text after a closing quote"));
